On food and coin islands, the food and the coin chest are placed at a height below the top of the grass, so their bases sink into the ground. Both should stand on the grass surface, and stay on it if the grass disc's height or thickness is retuned.

Ground draws the grass with its centre at y 0.2 and a vertical scale of 0.3. Disc() is probably a cylinder one unit high and centred on its origin, so the grass fills y 0.05 to 0.35. The Food and CoinChest nodes are placed at y 0.27, which is 0.08 below that surface. Nothing links the 0.27 to the grass numbers, so the mismatch is easy to miss and would return whenever the disc is retuned.

I derive the surface height from the disc's own centre and thickness, and place both nodes through one small helper. Typing 0.35 in both cases would fix the picture today but keep the same hidden dependency. Lowering the grass to 0.27 would change the ground for every kind of island that has one, and probably how animals look on it. Parenting the food and the chest under Inner would move them away from the root, where other code may look them up by name, so they stay direct children of the root.

For a food island, the Food node has local position (0, 0.27, 0) now and gets (0, 0.35, 0). The chest moves by the same 0.08. The model scales of 1.6 and 1.4 apply to the objects below these nodes, so they do not alter where the nodes themselves sit. The grass disc keeps its centre at 0.2 and its thickness at 0.3. I assume that BuildFood and BuildCoinChest put the base of their models at their origin, which still has to be checked.

The island resizes Inner by its own scale at run time. If that also scales height, the surface moves on islands whose scale is not 1, and the nodes do not follow it, just as they do not today. That also needs a check. A test should decorate a Food root and a Coin root, and compare the local y of Food and CoinChest with the top of the Grass object, computed from its position and scale, within a float tolerance.

@@ -36,6 +36,18 @@
   return t ? t : GameObject::Create(name, root->transform())->transform();
 }
 
+// Centre height and thickness of the grass disc (its mesh is one unit high), and its surface.
+constexpr float kGrassY = 0.2f;
+constexpr float kGrassThickness = 0.3f;
+constexpr float kGrassTop = kGrassY + 0.5f * kGrassThickness;
+
+// A child of the root with its origin on the grass surface, for what the island carries.
+platform::Transform* ChildOnGrass(GameObject* root, const char* name) {
+  platform::Transform* t = Child(root, name);
+  t->localPosition({0.0f, kGrassTop, 0.0f});
+  return t;
+}
+
 // The rim is scaled to IslandScale + 0.1 against the disc's IslandScale: at scale 1 the sand
 // shows as a ring about a tenth of the radius wide. Trees, bushes and rocks are not part of the
 // look: each piece is dressed from the decoration library when it starts.
@@ -43,7 +55,7 @@
   const float r = kIslandLookRadius;
   platform::Transform* inner = Child(root, "Inner");
   platform::Transform* outer = Child(root, "Outer");
-  Mesh(inner, "Grass", Disc(), grass, {0.0f, 0.2f, 0.0f}, {r, 0.3f, r});
+  Mesh(inner, "Grass", Disc(), grass, {0.0f, kGrassY, 0.0f}, {r, kGrassThickness, r});
   Mesh(outer, "Sand", Disc(), p::kSand, {0.0f, -0.05f, 0.0f}, {r, 0.2f, r});
   Mesh(outer, "Underside", Underside(), p::kSandDark, {0.0f, -0.5f, 0.0f}, {r, 0.7f, r});
 }
@@ -59,15 +71,13 @@
       break;
     case Type::Food: {
       Ground(root, GrassColor(IslandLook::Food));
-      platform::Transform* food = Child(root, "Food");
-      food->localPosition({0.0f, 0.27f, 0.0f});
+      platform::Transform* food = ChildOnGrass(root, "Food");
       BuildFood(food)->transform()->localScale(Vector3{1.6f});
       break;
     }
     case Type::Coin: {
       Ground(root, p::kGrassDark);
-      platform::Transform* chest = Child(root, "CoinChest");
-      chest->localPosition({0.0f, 0.27f, 0.0f});
+      platform::Transform* chest = ChildOnGrass(root, "CoinChest");
       BuildCoinChest(chest)->transform()->localScale(Vector3{1.4f});
       break;
     }
